When a snapshot check fails, the output says too little about what the receiver got. The camera fixture records -1 both for null and for an object that is not a frame, so a wrong answer can pass as null. In the plain fixture, a null or foreign answer crashes the test or leaves an empty result. A failed wait for an answer does not say whether none came or several did. Make these failures state what arrived and what is still registered. Also check that the time-out warning is not logged again after a later time-out.

The receivers in these fixtures are the one point where a test sees what a snapshot delivers, and they keep very little of it. The camera fixture's `take` counts the call, does a `dynamic_cast` to `ko::TFrameData` and stores either the first pixel or -1. The comment there says that null is recorded as -1, but the cast also gives null for an object of any other class. So -1 really means "not a frame", which is a weaker statement than the tests rely on.

That matters in the checks that expect -1, after the time-out and after the camera's close. If the receiver were handed a plain `ko::TBase` instead of null, `first` would be -1 and `EXPECT_EQ(first, -1)` would pass. With the new receiver the same object raises a test failure saying that it got an object of class `ko::TBase` instead of a frame of 16-bit pixels. A real null still gives -1 and no failure, because null is a legitimate answer of a camera's snapshot.

The plain fixture has the opposite problem. Its receiver uses `ko::checkedCast`, which raises for a foreign object and passes null through. A null answer therefore leads straight to `frame->pixels()` on a null pointer, which most likely ends the whole test program. A foreign object raises inside the receiver, and the snapshot logs such an exception rather than letting it out. The test then sees `calls` at 1 and an empty `result`, with the actual reason only in the log. I want both cases to become ordinary failures that name the answer, after which the receiver returns.

Both receivers need the same judgement, so I put it in two small functions ahead of the fixtures. `answerText` describes an answer: null, a frame with its width, height and bytes per pixel, or the class name of anything else. `wordFrame` returns the answer as a frame when its pixels are two bytes wide, and reports a failure for any other object. The pixel size belongs in that test because both receivers reinterpret the buffer as `uint16_t`. With one byte per pixel, the plain receiver would read twice as many bytes as the picture has.

I considered keeping `checkedCast` and only asserting that the snapshot logged no exception. That would reveal that something was raised, but it would not cover null, and every test would need its own log capture. Reporting from the receiver puts the message where the answer is known. The reports are non-fatal, so the remaining checks of the test still run and add their own context. In the plain fixture null gets a separate message, since no test there expects a null answer, whereas `wordFrame` has to tolerate null for the camera tests.

The wait for an answer is the next weak point. `pumpUntilAnswered` returns a `bool`, so a failing `ASSERT_TRUE` prints only that the value was false. Two quite different faults end there. With `calls` at 0 the snapshot never answered, and with `calls` at 2 it answered twice in one round of pumping. Returning `::testing::AssertionResult` leaves the call sites as they are and lets the message say which one happened. For two null answers it reads "2 answers, the last: null".

When no answer came, the useful question is whether the snapshot is still waiting or has gone away silently. The handler count of the frame variable and the number of camera listeners answer that, so `watchText` gives both, together with the number of listeners before any snapshot. The close test uses the same text when its answer is missing, because that test does not pump and so never reaches the wait's message. Both numbers are read by `expectNothingWatched` already, so nothing new is asked of the camera.

The fixture also keeps the description of the last answer in `answer`, which starts as "none yet". The checks on `first` add it to their output. If the measurement-end test expected 6 and got -1, the present output shows only the two numbers. With the description it also shows that the answer was null, or what shape the frame had. `expectNothingWatched` adds it too, so that a leftover handler can be read alongside the answer that should have ended the watching.

The time-out test has one gap about the product's own log. It checks that the warning about 1 of 10 frames appears once, but it does so before the late frame and the second full time-out. Afterwards it looks only at `calls`. A snapshot that logged its end again without calling the receiver would go unnoticed. Counting the same warning again at the end closes that. The count should still be 1, because a snapshot deletes itself once it has delivered, and its timer goes with it.

No existing expectation is loosened. The comparisons on `calls`, `first`, the handler count and the listener count keep their values, and the wait still succeeds only when `calls` is exactly 1. The loop keeps its limit of 200 rounds as well. On a correct snapshot the added text is never printed, since the streamed messages are built only for a failing check. The one extra cost is building a short string per answer in the camera fixture, which is negligible here.

@@ -17,6 +17,24 @@
 using namespace verdilux;
 
 namespace {
+
+// What a receiver was handed, in words for the failure messages.
+std::string answerText(const ko::TBase* f) {
+    if (!f) return "null";
+    const auto* frame = dynamic_cast<const ko::TFrameData*>(f);
+    if (!frame) return std::string("an object of class ") + f->className();
+    return "a frame of " + std::to_string(frame->width()) + " x " + std::to_string(frame->height()) + ", " +
+           std::to_string(frame->bytesPerPixel()) + " bytes per pixel";
+}
+
+// The answer as a frame whose pixels can be read as uint16_t. Null stays null; any other answer
+// fails the test with its description and gives null.
+const ko::TFrameData* wordFrame(const ko::TBase* f) {
+    const auto* frame = dynamic_cast<const ko::TFrameData*>(f);
+    if (frame && frame->bytesPerPixel() == 2) return frame;
+    if (f) ADD_FAILURE() << "the receiver got " << answerText(f) << " instead of a frame of 16-bit pixels";
+    return nullptr;
+}
 
 class Snapshot : public vxtest::DeviceEnv {
 protected:
@@ -39,7 +57,11 @@
         // frames. The receiver holds references to calls and result, so both must live until then.
         new TSnapshot(&variable, [&](ko::TBase* f) {
             ++calls;
-            auto* frame = ko::checkedCast<ko::TFrameData>(f);
+            // Nothing is raised here for a wrong answer: the snapshot would only log the exception,
+            // and the test would see no more than an empty result.
+            if (!f) ADD_FAILURE() << "answer " << calls << " is null instead of a frame";
+            const ko::TFrameData* frame = wordFrame(f);
+            if (!frame) return;
             const auto* px = reinterpret_cast<const uint16_t*>(frame->pixels());
             result.assign(px, px + frame->pixelCount());
         });
@@ -123,19 +145,29 @@
     void take() {
         camera->getPreview().snapshot([this](ko::TBase* f) {
             ++calls;
-            auto* frame = dynamic_cast<ko::TFrameData*>(f);
-            // Null is recorded as -1, which no 16-bit pixel can give.
+            answer = answerText(f);
+            const ko::TFrameData* frame = wordFrame(f);
+            // Null is recorded as -1, which no 16-bit pixel can give. An answer that is neither null
+            // nor such a frame gives -1 too, but wordFrame has failed the test for it.
             first = frame ? reinterpret_cast<const uint16_t*>(frame->pixels())[0] : -1;
         });
     }
-    bool pumpUntilAnswered() {
+    // What is registered now: tells a snapshot that still waits from one that went unanswered.
+    std::string watchText() {
+        return std::to_string(camera->getVars().frame.handlerCount()) + " frame handlers, " +
+               std::to_string(camera->getCallbacks().size()) + " camera listeners (" +
+               std::to_string(listeners) + " before any snapshot)";
+    }
+    ::testing::AssertionResult pumpUntilAnswered() {
         for (int i = 0; i < 200 && calls == 0; ++i) ko::pumpSyncRequests(10);
+        if (calls == 0) return ::testing::AssertionFailure() << "no answer; " << watchText();
         // Comparing with 1 also catches a second answer delivered in the same round.
-        return calls == 1;
+        if (calls != 1) return ::testing::AssertionFailure() << calls << " answers, the last: " << answer;
+        return ::testing::AssertionSuccess();
     }
     void expectNothingWatched() {
-        EXPECT_EQ(camera->getVars().frame.handlerCount(), 0u);
-        EXPECT_EQ(camera->getCallbacks().size(), listeners);
+        EXPECT_EQ(camera->getVars().frame.handlerCount(), 0u) << "last answer: " << answer;
+        EXPECT_EQ(camera->getCallbacks().size(), listeners) << "last answer: " << answer;
     }
 
     ko::iptr<vxtest::TestCamera> camera;
@@ -143,6 +175,8 @@
     int calls = 0;
     // -2 means that no answer has come yet, as against -1 for an answer of null.
     int first = -2;
+    // The last answer in words, for the failure messages.
+    std::string answer = "none yet";
 };
 
 TEST_F(CameraSnapshot, WithoutFramesTheTimeOutAnswersNull) {
@@ -159,14 +193,16 @@
     EXPECT_EQ(calls, 0);
     clock.advance(1);
     ASSERT_TRUE(pumpUntilAnswered());
-    EXPECT_EQ(first, -1);
+    EXPECT_EQ(first, -1) << "last answer: " << answer;
     expectNothingWatched();
     EXPECT_EQ(log.count("TSnapshot", "snapshot ended by the time-out after 1 of 10 frames", ko::LOG_WARN), 1);
     // Neither a late frame nor a second full time-out may bring another answer.
     publish(8);
     clock.advance(camera->snapshotTimeout());
     ASSERT_TRUE(ko::settleTimers(10000));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "last answer: " << answer;
+    // Nor is the end logged a second time.
+    EXPECT_EQ(log.count("TSnapshot", "snapshot ended by the time-out after 1 of 10 frames", ko::LOG_WARN), 1);
 }
 
 TEST_F(CameraSnapshot, TheMeasurementEndAnswersWithTheFramesThatCame) {
@@ -179,7 +215,7 @@
     EXPECT_EQ(calls, 0);  // answered after the listeners' pass
     ASSERT_TRUE(pumpUntilAnswered());
     // The average is taken over the three frames that came, 18 / 3 = 6, not over ten.
-    EXPECT_EQ(first, 6);
+    EXPECT_EQ(first, 6) << "last answer: " << answer;
     expectNothingWatched();
 }
 
@@ -189,8 +225,8 @@
     camera->close();
     // The answer is there without pumping, so it was given within close, and it is null although
     // one frame had come.
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(first, -1);
+    EXPECT_EQ(calls, 1) << watchText();
+    EXPECT_EQ(first, -1) << "last answer: " << answer;
     expectNothingWatched();
     // a snapshot of a camera that goes without close is dropped unanswered
     take();
